The default callbacks ignore the texts they receive. Fuzz targets and tests that run on a default-filled table therefore never touch those texts, and a dangling pointer, a missing terminator or a wrong message length goes past a memory checker unnoticed.

Add a build option, the macro CM_DEFAULTS_READ_TEXTS, under which the defaults read the texts they are given. Texts that come with a length should be read for exactly that length, other texts up to their terminator, and a null text should be accepted. Without the macro, the defaults must keep doing nothing.

Every default that takes a text today is a lambda with an empty body and unnamed parameters. OnError, for example, is `[](int, S) {}`, so the pointer arrives and is discarded. That is right for a program that does not care about an event, but it also means that nothing on the receiving side ever dereferences the text. The fuzz targets for incoming messages, message-waiting bodies, watcher info, INVITEs and registrations all fill their tables with FillDefaultCallbacks, so they are the programs that lose most from this.

The contract in the engine's types header is that texts are freed after the entry returns. An event that frees its text too early, or passes a buffer without a terminator, breaks that contract, yet a run under a memory checker stays quiet as long as nobody reads the bytes. A default that reads its texts turns such a mistake into a report at the moment of the call, with the faulty event on the stack.

I want this as a compile-time option and not as the normal behaviour. The defaults are also used by the API's own table setup, where walking through every message body would be work without a purpose. With CM_DEFAULTS_READ_TEXTS undefined, both helpers have empty bodies, so a default that calls them still does nothing. I could switch the reading on automatically when a sanitizer is detected, but that would change existing sanitizer builds without anyone asking for it, and the detection differs between compilers. An explicit macro is simpler to reason about.

A runtime switch is the other candidate. The lambdas must convert to plain function pointers, so they cannot capture a flag, and a global flag would need a declaration that other files can reach. A second set of lambdas behind the macro would avoid the helper calls, but it would repeat the text signatures and let the two sets drift apart. One set of lambdas calling helpers that the macro turns on or off keeps each signature in one place.

Two helpers are needed because the table passes texts in two forms. Most are plain strings, and ReadTexts takes them as an initializer list, since an entry can carry up to four of them. OnMessageReceived, OnMessageSent and OnMessageFailed pass an int length next to the body or text. For these, reading up to a terminator would be the wrong check: a body with an embedded zero byte would be read only in part, and a body without a terminator would be reported although its length is correct. ReadCounted therefore reads exactly the stated number of bytes and does not look for a terminator.

The reads have to go through a pointer to volatile. The results are not used, so an optimizer is otherwise free to drop the loops, and the option would then silently check nothing in an optimized fuzz build. A call to strlen with an ignored result has the same weakness. The cost is byte-by-byte reading, which is acceptable in a build made for checking.

Take OnError called with code 5 and the text "abc". Under the present lines the empty body returns at once and reads no byte. With the macro defined, ReadTexts reads 'a', 'b', 'c' and the terminator, four bytes in all, and stops. If that buffer has already been freed, the first read is where an address sanitizer reports it. Now take OnMessageReceived with a length of 5 and a body in a three-byte allocation. Today this passes unnoticed. With the macro, ReadCounted reads offsets 0 to 4, and the read at offset 3 is already outside the allocation.

A null text must not crash the default, because the table's declaration does not say that each text is always present. Both helpers test the pointer before reading, so a null is skipped, and ReadTexts continues with the next text in the list. A length of 0 or below makes ReadCounted read nothing. The void pointers, such as the handler of OnStunPortReady, stay untouched: their type and size are not known here, so there is no sensible range to read.

The macro matters only where this source file is compiled, so defining it for a fuzz target alone has no effect if the target links an engine library built without it. The build has to set it for the library that the fuzz targets use, and how that is arranged still has to be checked in the build scripts. The comments that call the defaults empty also need the exception spelled out, or they become false as soon as the option is on.

A test should compile this file with the macro and call entries of a filled table directly. OnError with a null text should return normally, and so should OnMessageReceived with a three-byte body, no terminator and a length of 3 under an address sanitizer. The same entry with a length of 4 should produce a report, as should OnError with a freed text. A build without the macro should accept all four calls silently, which pins down that the normal defaults still ignore their arguments.

@@ -1,12 +1,39 @@
-// Empty defaults for every entry of the callback table.
+// Defaults for every entry of the callback table: empty, unless CM_DEFAULTS_READ_TEXTS is defined.
 #include "core/callback_defaults.h"
+
+#include <initializer_list>
 
 namespace {
 // The two volume entries share one default.
 void IgnoreVolume(int, double) {}
+
+// Define CM_DEFAULTS_READ_TEXTS when building for a memory checker: the defaults then read the
+// texts they are passed, so that a freed or unterminated one is reported during the call.
+#ifdef CM_DEFAULTS_READ_TEXTS
+// Reads each text up to its terminator and skips null ones. The reads are volatile because their
+// results are unused and the optimizer would otherwise drop them.
+void ReadTexts(std::initializer_list<const char*> texts)
+{
+    for (const volatile char* p : texts)
+        while (p && *p)
+            ++p;
+}
+
+// For a text that comes with its length: reads exactly that many bytes and needs no terminator.
+void ReadCounted(const char* text, int length)
+{
+    const volatile char* p = text;
+    for (int i = 0; p && i < length; ++i)
+        (void)p[i];
+}
+#else
+void ReadTexts(std::initializer_list<const char*>) {}
+void ReadCounted(const char*, int) {}
+#endif
 }  // namespace
 
-// Gives each entry a function that does nothing, so that ApplEventQueue::Dispatch can call through
+// Gives each entry a function that does nothing (or, with CM_DEFAULTS_READ_TEXTS, does no more
+// than read the texts it is passed), so that ApplEventQueue::Dispatch can call through
 // the table without testing entries for null. Whatever an entry held is overwritten, so the
 // caller's own functions have to be stored after this call.
 void FillDefaultCallbacks(CallManagerCallbacks* t)
@@ -19,13 +46,13 @@
     using S = const char*;
     // These lambdas capture nothing, which is what lets them convert to plain function pointers; a
     // capture would break that.
-    t->OnUserRegistered = [](H, S, int, int) {};
+    t->OnUserRegistered = [](H, S a, int, int) { ReadTexts({a}); };
     t->OnUserUnregistered = [](H) {};
     t->OnUserRegistrationError = [](H, int, int) {};
     t->OnUserRegistrationRetrying = [](H, int, int) {};
-    t->OnMessagesWaiting = [](H, int, int, int, int, int, S) {};
-    t->OnCallCreated = [](H, H, S) {};
-    t->OnIncomingCall = [](H, H, S, S, S, S, int) {};
+    t->OnMessagesWaiting = [](H, int, int, int, int, int, S a) { ReadTexts({a}); };
+    t->OnCallCreated = [](H, H, S a) { ReadTexts({a}); };
+    t->OnIncomingCall = [](H, H, S a, S b, S c, S d, int) { ReadTexts({a, b, c, d}); };
     t->OnCallConnected = [](H, int) {};
     t->OnCallEarlyMedia = [](H, int) {};
     t->OnCallCodecChanged = [](H, int) {};
@@ -34,18 +61,18 @@
     t->OnCallHeldByRemote = [](H) {};
     t->OnCallResumedByRemote = [](H) {};
     t->OnCallHangup = [](H, int) {};
-    t->OnCallTransferRequested = [](H, S, S, S) {};
+    t->OnCallTransferRequested = [](H, S a, S b, S c) { ReadTexts({a, b, c}); };
     t->OnCallTransferSucceeded = [](H) {};
     t->OnCallTransferFailed = [](H, int) {};
     t->OnCallDtmfReceived = [](H, int) {};
     t->OnCallDtmfSent = [](H, long) {};
     t->OnCallCodecSelected = [](H, int) {};
     t->OnCallFailed = [](H, int) {};
-    t->OnIncomingCallUnknownUser = [](H, S, S, S, S) {};
-    t->OnCallUrlReceived = [](H, S) {};
-    t->OnCallTextReceived = [](H, S) {};
-    t->OnCallRedirected = [](H, S, S, S) {};
-    t->OnCallReplaced = [](long, H, H, S, S, S) {};
+    t->OnIncomingCallUnknownUser = [](H, S a, S b, S c, S d) { ReadTexts({a, b, c, d}); };
+    t->OnCallUrlReceived = [](H, S a) { ReadTexts({a}); };
+    t->OnCallTextReceived = [](H, S a) { ReadTexts({a}); };
+    t->OnCallRedirected = [](H, S a, S b, S c) { ReadTexts({a, b, c}); };
+    t->OnCallReplaced = [](long, H, H, S a, S b, S c) { ReadTexts({a, b, c}); };
     t->OnConferenceCallRemoved = [](H, H) {};
     t->OnRecordingFinished = [](H) {};
     t->OnPlaybackFinished = [](H) {};
@@ -53,7 +80,7 @@
     t->OnStunPortReady = [](H, H, void*, long) {};
     // The numbers in the names differ by two: Dispatch calls this entry for EVENT_RESERVED_35, and
     // OnReserved37 for EVENT_RESERVED_39.
-    t->OnReserved33 = [](S) {};
+    t->OnReserved33 = [](S a) { ReadTexts({a}); };
     t->OnFaxOffered = [](H) {};
     t->OnFaxOfferSent = [](H) {};
     t->OnFaxStarted = [](H) {};
@@ -63,7 +90,7 @@
     t->OnFaxFinished = [](H) {};
     t->OnFaxDocumentProgress = [](H, long, long) {};
     t->OnFaxDocumentReady = [](H, void*, int, int, int) {};
-    t->OnPeerDialogCreated = [](H, H, S, int) {};
+    t->OnPeerDialogCreated = [](H, H, S a, int) { ReadTexts({a}); };
     t->OnPeerDialogStateChanged = [](H, int) {};
     t->OnPeerDialogTerminated = [](H, H, int) {};
     t->OnVideoStarted = [](H, void*, int) {};
@@ -72,19 +99,22 @@
     t->OnVideoOffered = [](H) {};
     // Dispatch has no case for the entries from here to OnContactIsComposing. An event object
     // posted with PostEvent can still reach them, since its Fire receives the whole table.
-    t->OnSubscriptionRequest = [](H, H, S, S, S) {};
-    t->OnSubscriptionTerminated = [](H, H, S) {};
-    t->OnContactStatus = [](H, H, int, S) {};
-    t->OnContactTerminated = [](H, H, int, S) {};
+    t->OnSubscriptionRequest = [](H, H, S a, S b, S c) { ReadTexts({a, b, c}); };
+    t->OnSubscriptionTerminated = [](H, H, S a) { ReadTexts({a}); };
+    t->OnContactStatus = [](H, H, int, S a) { ReadTexts({a}); };
+    t->OnContactTerminated = [](H, H, int, S a) { ReadTexts({a}); };
     t->OnContactRetrying = [](H, H) {};
     t->OnPublicationSucceeded = [](H) {};
     t->OnPublicationRetrying = [](H) {};
     t->OnPublicationFailed = [](H) {};
-    t->OnMessageReceived = [](H, H, S, S, S, int, S) {};
-    t->OnMessageSent = [](H, H, H, int, S) {};
-    t->OnMessageFailed = [](H, H, H, int, S, int) {};
-    t->OnContactIsComposing = [](H, H, S, S, int, S, S) {};
-    t->OnError = [](int, S) {};
+    t->OnMessageReceived = [](H, H, S a, S b, S c, int length, S body) {
+        ReadTexts({a, b, c});
+        ReadCounted(body, length);
+    };
+    t->OnMessageSent = [](H, H, H, int length, S a) { ReadCounted(a, length); };
+    t->OnMessageFailed = [](H, H, H, int length, S a, int) { ReadCounted(a, length); };
+    t->OnContactIsComposing = [](H, H, S a, S b, int, S c, S d) { ReadTexts({a, b, c, d}); };
+    t->OnError = [](int, S a) { ReadTexts({a}); };
     t->OnAudioLevels = [](H, double, double) {};
     t->OnInputVolumeChanged = IgnoreVolume;
     t->OnOutputVolumeChanged = IgnoreVolume;
